The recording view in the session tests only notes when a list change begins. IVueDevis promises that a replacement, an addition or a removal is bracketed: announced before the lines change and closed afterwards, as Qt's item models need. A session that forgot the closing call, or announced a change too late, would still pass these tests and then break the real list. Make the session tests fail when such an announcement is left open, overlaps another or is closed by the wrong call. Also check that adding, duplicating and deleting a line really happen between the two calls. Existing expectations on the announced sequence must stay as they are.

VueEnregistreuse overrides DebutRemplacementLignes, DebutAjoutLigne, DebutSuppressionLigne and LigneModifiee, and each override pushes one string into changements. The matching FinRemplacementLignes, FinAjoutLigne and FinSuppressionLigne are not overridden, so the empty bodies in IVueDevis run and the closing half of each announcement disappears. The interface comment says these calls bracket the change as Qt's item models need, with Debut before and Fin after. The tests therefore observe only half of a documented contract.

The consequence is easy to show with a duplication on five lines. If DupliquerLigne called DebutAjoutLigne(5), appended the copy and never called FinAjoutLigne, changements would hold "ajout 5", exactly as it does for a correct session. If it appended the copy first and announced it afterwards, changements would again hold "ajout 5". Both mistakes would leave a Qt model in an inconsistent state, yet the log cannot tell them apart from correct behaviour.

The simplest idea is to push the closing calls into changements as well, for example as "fin ajout". I reject it because changements is compared as an exact sequence, so each comparison that involves a replacement, an addition or a removal would need more entries, and the sequences would become harder to read. I prefer that the view itself remembers which announcement is open and fails at the call that breaks the pairing. The strings in changements then stay the same, and every test that uses the view gets the check without asking for it.

For the pairing, annonceOuverte holds the kind of the open announcement. An opening call expects it to be empty, which catches overlapping announcements, and a closing call expects it to equal its own kind, which catches a wrong or stray closing. An announcement that is still open when the test body ends breaks neither rule, so the fixture checks for it in TearDown. That also covers the sessions a test builds locally, as long as they report to the same view. LigneModifiee has no closing call in the interface, so it keeps its plain log entry and takes no part in the pairing.

Pairing alone does not prove that the lines change between the two calls. For that the view needs the number of lines at each call, but it is built before the session and knows nothing about it. An optional function, compterLignes, solves this: a test sets it once its item is selected, and the view stores the result in nombres at each opening and closing. When it is not set, nothing is counted, so tests with no current item do not dereference a null MenuiserieCourante.

With the new test, duplicating a line of a five-line item must give the counts 5 and 6. A session that announces the addition after making it would give 6 and 6 and fail, although its "ajout 5" entry is still correct. AjouterLigne then gives 6 and 7, and deleting row 0 gives 7 and 6. The test also compares changements with "ajout 5", "ajout 6" and "suppression 0", so the positions and the counts are fixed together. I select line 0 again before the deletion, so that the test does not depend on which line is current after an addition.

I do not pin the counts for a replacement. The interface says that a replacement is bracketed, but which command uses one to clear the lines is the session's own choice, and a test on counts would freeze it for no benefit. The pairing check still applies to whatever the session announces there. These expectations rest on the contract in IVueDevis, which the session probably already honours, since the window's list would misbehave otherwise; running the whole suite still has to confirm it.

Two comments need care. The one above the hooks says that they only log the change, which stops being true, so it has to describe the pairing too. The description at the top of the file should also state that a replacement, an addition and a removal must be closed, because a failure may now come from the view or from TearDown rather than from an expectation in the test body. The view also needs the functional header for std::function, and I include it directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * by BaseDevis, with a recording view in place of the user interface. Each test reads a quote
  * through session.Lire, then selects an item and a line before it runs a command. Refusals come
  * back as messages on the view, and list updates come back as "remplacement", "ajout",
- * "suppression" or "ligne" entries with their row. The session's questions are answered from a
+ * "suppression" or "ligne" entries with their row; the first three must also be closed before
+ * another one opens and before the test ends. The session's questions are answered from a
  * preset queue, so each VAT case fixes both the answers and the order the questions must come in.
  * A French locale is held for the fixture's lifetime, so amounts are formatted with a decimal
  * comma.
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <deque>
+#include <functional>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -45,16 +47,39 @@
         reponses.pop_front();
         return oui;
     }
-    // These four hooks only log the change with its row index, which lets a test compare the exact
-    // sequence announced to the list.
-    void DebutRemplacementLignes() override { changements.push_back("remplacement"); }
-    void DebutAjoutLigne(int ligne) override { changements.push_back("ajout " + std::to_string(ligne)); }
-    void DebutSuppressionLigne(int ligne) override { changements.push_back("suppression " + std::to_string(ligne)); }
+    // A change is logged when it is announced, with its row index if it has one, which lets a test
+    // compare the exact sequence announced to the list. The Fin hooks log nothing there: they
+    // check that they close the announcement in progress.
+    void DebutRemplacementLignes() override { Ouvrir("remplacement", "remplacement"); }
+    void FinRemplacementLignes() override { Fermer("remplacement"); }
+    void DebutAjoutLigne(int ligne) override { Ouvrir("ajout", "ajout " + std::to_string(ligne)); }
+    void FinAjoutLigne() override { Fermer("ajout"); }
+    void DebutSuppressionLigne(int ligne) override { Ouvrir("suppression", "suppression " + std::to_string(ligne)); }
+    void FinSuppressionLigne() override { Fermer("suppression"); }
     void LigneModifiee(int ligne) override { changements.push_back("ligne " + std::to_string(ligne)); }
 
     std::vector<std::string> journal;
     std::vector<std::string> changements;
     std::deque<bool> reponses;
+    std::string annonceOuverte;          // the kind of the announcement in progress, else empty
+    std::function<int()> compterLignes;  // when set, called at each Debut and Fin...
+    std::vector<int> nombres;            // ...and its results, in order
+
+private:
+    void Ouvrir(const std::string& nature, const std::string& entree) {
+        EXPECT_TRUE(annonceOuverte.empty()) << entree << " pendant : " << annonceOuverte;
+        annonceOuverte = nature;
+        changements.push_back(entree);
+        NoterNombre();
+    }
+    void Fermer(const std::string& nature) {
+        EXPECT_EQ(annonceOuverte, nature) << "fin sans son début";
+        annonceOuverte.clear();
+        NoterNombre();
+    }
+    void NoterNombre() {
+        if (compterLignes) nombres.push_back(compterLignes());
+    }
 };
 
 // Five lines whose ids repeat (1, 2, 3, 1, 2), all with VAT type 2; only L1 has an installer, an
@@ -89,6 +114,10 @@
         session.SelectionnerLigne(0);
         // Clearing here leaves only the changes announced after the setup's reading and selection.
         vue.changements.clear();
+    }
+    // Whatever the test did, the session must have closed its last announcement.
+    void TearDown() override {
+        EXPECT_TRUE(vue.annonceOuverte.empty()) << "annonce sans fin : " << vue.annonceOuverte;
     }
     std::vector<std::string> Libelles() {
         std::vector<std::string> libelles;
@@ -199,6 +228,24 @@
     // The source's hardware was not included; the copy's is.
     EXPECT_FALSE(source.QuincaillerieIncluse);
     EXPECT_TRUE(copie.QuincaillerieIncluse);
+}
+
+// The number of lines seen at Debut and at Fin shows that the change happens between the two.
+TEST_F(Session, AnnoncesEncadrentLeChangement) {
+    CinqLignes();
+    vue.compterLignes = [this] { return session.MenuiserieCourante()->Tarifs.Nombre(); };
+    EXPECT_EQ(session.DupliquerLigne(), 5);
+    EXPECT_THAT(vue.nombres, ElementsAre(5, 6));
+
+    vue.nombres.clear();
+    EXPECT_EQ(session.AjouterLigne("2", "Fenêtre grande", 150), 6);
+    EXPECT_THAT(vue.nombres, ElementsAre(6, 7));
+
+    vue.nombres.clear();
+    session.SelectionnerLigne(0);
+    EXPECT_EQ(session.SupprimerLigne(), 0);
+    EXPECT_THAT(vue.nombres, ElementsAre(7, 6));
+    EXPECT_THAT(vue.changements, ElementsAre("ajout 5", "ajout 6", "suppression 0"));
 }
 
 TEST_F(Session, AjouterEtModifier) {
